Layers whose colours are named r/g/b, red/green/blue or Red/Green/Blue, and vectors named U/V/W or u/v/w, are refused although their meaning is plain. Please read them as pictures, with the first two channels required.

Alpha is handled unevenly too: a gray layer ignores its "a", and a channel named "alpha" or "Alpha" is not recognised as alpha. Recognise all four spellings in a layer. An alpha that qz adds to a newly accepted layer should match that layer's naming. Layers that read today must keep their colour channels, and the missing-layer error should list the new names.

`TakeLayer` decides which stored channels become the picture's R, G, B and A. It knows three name sets: R/G/B, X/Y/Z and x/y/z. If none of them qualifies, it collects the channels directly in the layer, leaving out "A" and "a", and accepts the layer as gray only when exactly one channel remains. Any other layer makes it return false, and `ChooseChannels` then turns an explicit layer request into a read error.

The cause of the refusals is therefore just the short table. A layer "diffuse" holding b, g and r has three members and no matching set, so it fails. So does one holding red, green and blue, or a motion layer holding u and v. A user can pull out one channel at a time as gray, but cannot get the picture.

Alpha has a related problem. The colour sets look for both cases of the letter, but the gray branch leaves both "A" and "a" out of its members and then looks up only "A". A lower-case alpha is thus recognised well enough to be left out, yet never taken. The word "alpha" is not recognised at all: it counts as a second member of a gray layer, and beside R, G and B it is ignored.

I considered comparing names without regard to case. That would shorten the table, but it would blur cases that the present code separates on purpose: "R" alone makes a colour picture with only red, while "r" alone is the single member of a gray one. Explicit spellings keep each rule exact, and they match how the existing table works. I add `Red`/`Green`/`Blue` as its own row for the same reason.

Order matters more than the names themselves. Layers that already read must keep their colour channels, so the three present sets stay first and the gray test comes directly after them. The five new sets are tried only once the gray test has failed. A layer with a lone "u" or "r" therefore still fills all three colours from that channel. `SetsBeforeGray` records this position, and the loop calls `TakeGray` when it reaches it.

The new sets need their first two channels, as the vector sets do today. Only the R/G/B set accepts any single colour. The letter "r" could just as well be a radius, so a layer of "r" and "depth" should stay refused instead of becoming a picture with only red. For u/v the third index simply remains -1, exactly as it does for X and Y without Z.

Take "diffuse.b", "diffuse.g" and "diffuse.r" at indices 0, 1 and 2. Under the present lines no set matches, the member count is 3, and the request for layer "diffuse" ends in the error. Under the new lines the gray test fails for the same reason, then the r/g/b row matches. `Taken` becomes {2, 1, 0, -1} and the prefix is "diffuse.".

For alpha I want one lookup shared by colour and gray layers. `FindAlpha` tries "A", "a", "alpha" and "Alpha" in that order. A colour set still tries its own spelling first, so x/y/z prefers "a" and then "A", as now. R/G/B prefers "A" and then "a", and reaches the longer words only when both are absent.

With "mask.a" at index 0 and "mask.v" at index 1, the present gray branch gives `Taken` = {1, 1, 1, -1}. If a tool then produces a transparent picture, an extra "mask.A" is appended, although the file already has an alpha under the other case. The new lines give {1, 1, 1, 0}, so the alpha is read and nothing extra needs appending.

The gray test has one trap. If every alpha spelling were left out of the members, a layer holding nothing but "alpha" would have no members and stop reading, though it reads as gray today. So `TakeGray` first leaves out all four names, and if nothing remains it counts again, leaving out only the two single letters. `FindAlpha` may then return that same channel, and a channel should not be both the gray value and its own alpha, so in that case the fourth entry is set to -1.

Writing has to follow the same table. Today an alpha without a stored channel is named with the prefix plus "A", or plus "alpha" if that name is taken, and "diffuse.A" beside r, g and b would mix two conventions. `AddedAlphaName` compares the names of the taken colours with the sets and returns the matching spelling: "diffuse.a" in the example above, and "alpha" beside red, green and blue. The x/y/z row explicitly keeps "A", because changing the name for files that already read is not wanted here. Gray pictures also keep "A". The name could be stored in the context instead, but `FileContext` is declared in a public header, and the taken channels already carry the information.

A gray picture that a tool colours is still written with R, G and B after the prefix. If its alpha is called "alpha", the resulting layer holds R, G, B and alpha, and the shared lookup means it comes back with that alpha when read again. This is a second reason to accept the longer words in every set, not just in the red/green/blue ones.

One consequence deserves care. `ChooseChannels` refuses subsampled channels among those taken, so a subsampled "a" in a gray layer would now be refused, where before it was left aside. A subsampled "A" is already treated that way, so I accept the consistency. The error for a missing layer keeps its present opening words and then lists the added conventions. The comment on `ImageSource` in the public header describes only the older names and probably deserves a follow-up.

Tests should pin down each new row with and without its third channel and alpha, and the refusal of "r" beside an unrelated channel. They should also cover lone "r", lone "u" and lone "alpha" as gray, a gray layer with each alpha spelling, and R/G/B with "alpha". On the writing side, a transparent picture taken from r/g/b should gain "a", one from red/green/blue should gain "alpha", and one from x/y/z should still gain "A". A layer holding both R/G/B and r/g/b should still take the capitals.

@@ -64,6 +64,37 @@
 	return dot == std::string::npos ? channel : channel.substr(dot + 1);
 }
 
+// One convention for naming the channels of a layer.
+struct NameSet
+{
+	const char* Names[4];    // of the channels that become R, G, B and A
+	bool AnyColour;          // true: one colour channel is enough; false: the first two are needed
+	const char* AddedAlpha;  // the name given to an alpha that the file did not have
+};
+
+// The conventions in the order they are tried. Any colour channel of R/G/B makes a colour picture;
+// a vector needs x and y, so that a lone Z is a depth channel. The lower-case letters and the
+// words need two channels as well, since "r" beside unrelated channels may be anything.
+constexpr int SetCount = 8;
+const NameSet NameSets[SetCount] = {
+	{{"R", "G", "B", "A"}, true, "A"},
+	{{"X", "Y", "Z", "A"}, false, "A"},
+	{{"x", "y", "z", "a"}, false, "A"},
+	{{"r", "g", "b", "a"}, false, "a"},
+	{{"red", "green", "blue", "alpha"}, false, "alpha"},
+	{{"Red", "Green", "Blue", "Alpha"}, false, "Alpha"},
+	{{"U", "V", "W", "A"}, false, "A"},
+	{{"u", "v", "w", "a"}, false, "a"},
+};
+
+// After this many sets a layer is tried as a gray picture, so that a lone "r" or "u" is gray.
+constexpr int SetsBeforeGray = 3;
+
+// The names of an alpha in any layer, in the order they are tried; the single letters come first.
+constexpr int OneLetterAlphas = 2;
+constexpr int AlphaCount = 4;
+const char* const AlphaNames[AlphaCount] = {"A", "a", "alpha", "Alpha"};
+
 // "layers N, P; channels R G B A N.X N.Y N.Z P.x P.y P.z"
 std::string DescribeChannels(const FileContext& context)
 {
@@ -90,49 +121,78 @@
 	return -1;
 }
 
+// The first alpha under `prefix` by any of its usual names, or -1.
+int FindAlpha(const FileContext& context, const std::string& prefix)
+{
+	for (const char* name : AlphaNames)
+	{
+		const int c = FindChannel(context, prefix + name);
+		if (c >= 0)
+			return c;
+	}
+	return -1;
+}
+
+// The channels directly in `layer`, without those called by one of the first `alphas` names of
+// AlphaNames.
+std::vector<int> MembersOf(const std::string& layer, const FileContext& context, int alphas)
+{
+	const char* const* const end = AlphaNames + alphas;
+	std::vector<int> members;
+	for (size_t c = 0; c < context.Channels.size(); ++c)
+	{
+		const std::string& name = context.Channels[c].Name;
+		if (LayerOf(name) == layer && std::find(AlphaNames, end, BaseOf(name)) == end)
+			members.push_back(static_cast<int>(c));
+	}
+	return members;
+}
+
+// A layer of one channel, or one channel and alpha, is a gray picture; an unlayered lone Z has
+// layer "" and is taken here too.
+bool TakeGray(const std::string& layer, const std::string& prefix, FileContext& context)
+{
+	std::vector<int> members = MembersOf(layer, context, AlphaCount);
+	// With nothing else in the layer, a channel called "alpha" or "Alpha" is the picture itself.
+	if (members.empty())
+		members = MembersOf(layer, context, OneLetterAlphas);
+	if (members.size() != 1)
+		return false;
+	// All three colour entries share the one channel, which makes the picture gray. That channel
+	// is never its own alpha.
+	context.Taken[0] = context.Taken[1] = context.Taken[2] = members[0];
+	const int alpha = FindAlpha(context, prefix);
+	context.Taken[3] = alpha == members[0] ? -1 : alpha;
+	context.LayerPrefix = prefix;
+	return true;
+}
+
 // The channels of `layer` ("" for the unlayered ones) that become R, G, B, A,
 // by the usual names of colour, vector and point channels.
 bool TakeLayer(const std::string& layer, FileContext& context)
 {
 	const std::string prefix = layer.empty() ? "" : layer + ".";
-	static const char* const Names[3][4] = {{"R", "G", "B", "A"}, {"X", "Y", "Z", "A"}, {"x", "y", "z", "a"}};
-	// The name sets are tried in the order R/G/B, X/Y/Z, x/y/z, and the first that qualifies fills
-	// Taken with stored-channel indices, -1 where a name is absent.
-	for (int set = 0; set < 3; ++set)
-	{
+	// The first of NameSets that qualifies fills Taken with stored-channel indices, -1 where a
+	// name is absent. The gray picture has its turn between the sets.
+	for (int set = 0; set < SetCount; ++set)
+	{
+		if (set == SetsBeforeGray && TakeGray(layer, prefix, context))
+			return true;
+		const NameSet& names = NameSets[set];
 		int found[4];
 		for (int i = 0; i < 4; ++i)
-			found[i] = FindChannel(context, prefix + Names[set][i]);
-		// Any colour channel makes a colour picture; a vector needs x and y,
-		// so that a lone Z is a depth channel.
-		if (set == 0 ? found[0] < 0 && found[1] < 0 && found[2] < 0 : found[0] < 0 || found[1] < 0)
+			found[i] = FindChannel(context, prefix + names.Names[i]);
+		if (names.AnyColour ? found[0] < 0 && found[1] < 0 && found[2] < 0 : found[0] < 0 || found[1] < 0)
 			continue;
 		std::copy(found, found + 4, context.Taken);
-		// Alpha falls back to the other case: "a" for the first two sets, "A" for x/y/z. With P.x,
-		// P.y, P.z and P.A, Taken becomes {x, y, z, -1} and then P.A fills the fourth entry.
+		// Alpha falls back to its other usual names. With P.x, P.y, P.z and P.A, Taken becomes
+		// {x, y, z, -1} and then P.A fills the fourth entry.
 		if (context.Taken[3] < 0)
-			context.Taken[3] = FindChannel(context, prefix + (set == 2 ? "A" : "a"));
+			context.Taken[3] = FindAlpha(context, prefix);
 		context.LayerPrefix = prefix;
 		return true;
 	}
-	// A layer of one channel, or one channel and alpha, is a gray picture.
-	std::vector<int> members;
-	for (size_t c = 0; c < context.Channels.size(); ++c)
-	{
-		const std::string& name = context.Channels[c].Name;
-		// Only channels directly in this layer count, alpha excluded; an unlayered lone Z has
-		// layer "" and ends up here.
-		if (LayerOf(name) == layer && BaseOf(name) != "A" && BaseOf(name) != "a")
-			members.push_back(static_cast<int>(c));
-	}
-	if (members.size() != 1)
-		return false;
-	// All three colour entries share the one channel, which makes the picture gray; only "A",
-	// never "a", is looked up as its alpha.
-	context.Taken[0] = context.Taken[1] = context.Taken[2] = members[0];
-	context.Taken[3] = FindChannel(context, prefix + "A");
-	context.LayerPrefix = prefix;
-	return true;
+	return false;
 }
 }
 
@@ -154,7 +214,8 @@
 	else if (!source.Layer.empty())
 	{
 		if (!TakeLayer(source.Layer, context))
-			throw ReadError(path, "it has no layer \"" + source.Layer + "\" of R/G/B, X/Y/Z or x/y/z channels (" +
+			throw ReadError(path, "it has no layer \"" + source.Layer + "\" of R/G/B, X/Y/Z or x/y/z channels, "
+			                          "nor of r/g/b, red/green/blue, Red/Green/Blue, U/V/W or u/v/w ones (" +
 			                          DescribeChannels(context) + ")");
 	}
 	else
@@ -236,6 +297,23 @@
 	return true;
 }
 
+// The name, after the layer's prefix, of an alpha that the file did not have. It goes with the
+// names of the colours taken: r, g and b gain "a", red, green and blue gain "alpha". A gray
+// picture gains "A", whatever its channel is called.
+const char* AddedAlphaName(const FileContext& context)
+{
+	if (context.Gray())
+		return NameSets[0].AddedAlpha;
+	for (const NameSet& set : NameSets)
+		for (int i = 0; i < 3; ++i)
+		{
+			const int c = context.Taken[i];
+			if (c >= 0 && BaseOf(context.Channels[c].Name) == set.Names[i])
+				return set.AddedAlpha;
+		}
+	return NameSets[0].AddedAlpha;
+}
+
 // Reads the fourth float of each pixel; an empty image counts as opaque.
 bool AlphaIsOne(const Image& image)
 {
@@ -306,10 +384,13 @@
 		else
 			channels.push_back({name, type, SlotOf[taken - context->Taken]});
 	}
-	// An alpha with no stored channel behind it goes last, as prefix plus "A", or prefix plus
-	// "alpha" if that name is taken.
+	// An alpha with no stored channel behind it goes last, as prefix plus the name that suits the
+	// layer's colours, or prefix plus "alpha" if that name is taken.
 	if (alpha && context->Taken[3] < 0)
-		channels.push_back({unique(context->LayerPrefix + "A", context->LayerPrefix + "alpha"), type, SlotOf[3]});
+	{
+		const std::string& prefix = context->LayerPrefix;
+		channels.push_back({unique(prefix + AddedAlphaName(*context), prefix + "alpha"), type, SlotOf[3]});
+	}
 	return channels;
 }
 
